Tidy up how the recording builds its CSV rows. The port and baud-rate text kept for the reply rows is put together by the same expression in two places, once when a connection event is recorded and once when the window is attached, so the two can drift apart. In the reply row, most commas are separate appends, while the error flag carries the comma that belongs to the degrees, which makes it easy to shift a column by mistake. State the port and rate text once, and let each reply field end with its own comma. The recorded rows must stay byte for byte the same.

Both `event` and `attach` assign `m_where` from the same expression: the port passed through `csvField`, a comma, and the baud rate as a number, converted to UTF-8. The reply handler copies `m_where` into its rows as finished bytes, so this expression decides two columns of those rows. If one copy were changed without the other, the port and rate text would depend on whether the last assignment came from attaching or from a connection event. Nothing is wrong in the output today, but nothing keeps the two copies together either.

The second weakness is in the reply handler. Most fields are appended and then followed by `line += ','`, but the degrees are appended without a comma, and the next line supplies it by writing `",1,"` or `",0,"` for `Encoder_Error`. The warning flag then writes `"1,"` or `"0,"`, with only a trailing comma. The last statement joins the comma after the temperature to the line end. To check the columns I have to remember which statement owns which comma, and inserting or moving a field near the error flag would easily lose or double one.

For the first point I want a function in the unnamed namespace that takes the form and returns the two fields as bytes. A private member of `Recording` would also work, but it would need a declaration in the class, and the expression uses nothing of the recording's state. `csvField` is a public static member, so a free function can call it. `event` and `attach` still assign `m_where` at the same moments as now, so the reply rows keep using the encoder that was found last.

For the reply row I want one small helper that appends a value and then its comma. I make it a template because the values have different types: a `QByteArray` for most, a single `char` for the command, and a string literal for the two flags. A `QByteArray` parameter would force temporary arrays for the command and the flags, and this code runs inside the polling step. With a template, the value goes straight to the `+=` overload that the handler already uses for that type.

I considered building the reply row as a `QStringList` and passing it to `write`, as the event row is built. That would hide the commas completely, but the comment in the handler says the row is built as bytes because of the polling step, and I respect that. The turns, status and temperature are filled only under a condition, so they keep their `if` and the separate comma after it. Passing the status through the helper unconditionally would evaluate `reply.at(p)` even when `p` is past the end of the reply.

Take a multiturn row whose degrees come out as 12.35, with the error active and no warning. Today the three statements append `12.35`, then `,1,`, then `0,`, which gives `12.35,1,0,`. With the helper they append `12.35,`, then `1,`, then `0,`, which gives the same text. For a port `COM3` at 115200 both present copies produce `COM3,115200`, and so does the shared function.

The end of the row needs the same care. For a temperature of 253 tenths the present code appends `25.3` and then a comma with the line end, which leaves the event column empty. I split that into a comma that closes the temperature and a line end that closes the row, so the bytes are identical. For any other command the temperature is empty and the row still ends in a comma and a line end. The total stays at twelve commas for thirteen columns, one of them inside `m_where`.

A test should pin down complete rows after the time column: one for a single-turn encoder, where the turns are empty, one for the detailed status and one for the temperature. Each should have as many fields as `header()`. A port name containing a comma is worth a case too, both directly after `attach` and after an encoder has been found, since the quoting now comes from one place. The program attaches the recording to its window and a benchmark detaches it, and neither call needs to change.

@@ -22,6 +22,22 @@
                   date.day(), int(inDay / 3600000), int(inDay / 60000 % 60), int(inDay / 1000 % 60),
                   int(inDay % 1000));
     return text;
+}
+
+// The port and rate fields of a row, the comma between them included.
+QByteArray portAndRate(const TMainForm &form)
+{
+    const QString port = Recording::csvField(form.currentPort());
+    return (port + QLatin1Char(',') + QString::number(form.currentBaudRate())).toUtf8();
+}
+
+// Appends a field and the comma that ends it. A template, so that a character
+// or a literal needs no QByteArray of its own.
+template <typename T>
+void addField(QByteArray &line, const T &field)
+{
+    line += field;
+    line += ',';
 }
 
 }   // namespace
@@ -73,8 +89,7 @@
 void Recording::event(const TMainForm &form, const QString &what)
 {
     // Where the encoder is (or was), kept for its reply rows.
-    m_where =
-        (csvField(form.currentPort()) + QLatin1Char(',') + QString::number(form.currentBaudRate())).toUtf8();
+    m_where = portAndRate(form);
     QStringList row(header().size());
     row[0] = QString::fromLatin1(now());
     row[1] = form.currentPort();
@@ -87,8 +102,7 @@
 {
     detach();
     m_form = &form;
-    m_where =
-        (csvField(form.currentPort()) + QLatin1Char(',') + QString::number(form.currentBaudRate())).toUtf8();
+    m_where = portAndRate(form);
     QObject::connect(
         &form, &TMainForm::replyDecoded, &m_context, [this, &form](quint8 index, const QByteArray &reply) {
             // The window has just decoded these bytes into its fields. Built as
@@ -100,28 +114,24 @@
             const double angle = double(qint64(form.ST_value) * 360) / form.Enkoder_CPR;
             QByteArray line;
             line.reserve(160);
-            line += now();
-            line += ',';
-            line += m_where;
-            line += ',';
-            line += Palvo_konstante::CommandChars(index);
-            line += ',';
-            line += reply.toHex();
-            line += ',';
-            line += QByteArray::number(form.ST_value);
-            line += ',';
+            addField(line, now());
+            addField(line, m_where);
+            addField(line, Palvo_konstante::CommandChars(index));
+            addField(line, reply.toHex());
+            addField(line, QByteArray::number(form.ST_value));
             if (multiturn)
                 line += QByteArray::number(form.MT_value);
             line += ',';
-            line += QByteArray::number(QByteArray::number(angle, 'g', 8).toDouble(), 'f', 2);
-            line += form.Encoder_Error ? ",1," : ",0,";
-            line += replies::warningActive(form.MTST_value) ? "1," : "0,";
+            addField(line, QByteArray::number(QByteArray::number(angle, 'g', 8).toDouble(), 'f', 2));
+            addField(line, form.Encoder_Error ? "1" : "0");
+            addField(line, replies::warningActive(form.MTST_value) ? "1" : "0");
             if (index == int(Palvo_konstante::Command::DetailedStatus) && p < reply.size())
                 line += QByteArray::number(quint8(reply.at(p)), 16).rightJustified(2, '0').toUpper();
             line += ',';
             if (index == int(Palvo_konstante::Command::Temperature))
                 line += QByteArray::number(form.temperatura() / 10.0, 'f', 1);
-            line += ",\n";   // no event
+            line += ',';
+            line += '\n';   // no event
             writeLine(line);
         });
     QObject::connect(&form, &TMainForm::encoderFound, &m_context,
